The module dispatcher tests can dispatch a call only by running it to completion, follow-up work included, before the next statement. Several calls waiting at once therefore go untested: that each reply reaches its own call, that a listener or a question from one window stays apart from another's, and that nothing happens before a call's task runs. The notification test also claims the page is answered before the desktop is told, but only counts queued tasks. Let tests hold a call before its task runs and step through tasks, and cover these cases without weakening existing checks.

The helper `Context::call` does everything in one go. It dispatches a call, expects exactly one task in `tasks`, runs that task, and then keeps running until the queue is empty. By the time a test gets the `Reply` back, the command and whatever it started are finished. That suits a test about one command, but it hides every state in between.

The first consequence is that no test using `call` can have two calls pending. The queue is empty again on return, so the next call always starts from rest. If the dispatcher mixed up two responders, or did some of a command's work at dispatch instead of in its task, a test written with `call` would have a hard time noticing. In the application, calls from two windows can plausibly overlap, so this is the more interesting situation.

The second consequence shows in the notification test. Its comment says that the answer came before the notification reached the desktop, yet the line below it only compares `started` with `1u`. That proves a second task was queued after the first one answered. It does not show that the fake platform had received no notification at that moment, because `call` has already run the second task when the test regains control.

I therefore split `call` into the steps it already contains. `start` dispatches and returns at once, leaving the task in the queue. `run_next_task` takes one task from the front and runs it. `call` is then written in terms of both, so the tests that want one finished command keep using it in the same form, and there is only one piece of code that dispatches.

The answer needs a different home once dispatch and execution are separate. Today it is a local `std::optional<Reply>` captured by reference, which is safe only because `call` does not return until the queue is drained. With `start` returning early, that reference would dangle when the task finally answers. A `shared_ptr` to the optional, held by both the responder and the test, solves this. The test receives it as pointer to const, so that it can read the answer but not write it.

The dispatcher has the same lifetime question. `call` keeps a local `ModuleDispatcher` alive while the tasks run, and a local in `start` would be gone before they do. The tasks probably hold the shared context themselves, but I do not want the helper to rest on that guess. Making the dispatcher a member of `Context`, declared after `context`, keeps it alive as long as the calls it serves. It stores the same shared pointer, so a test that changes a field of the context afterwards is still heard.

An alternative would be more out-parameters on `call`, in the manner of `tasks_started`, or a callback invoked between tasks. Either would let a test look at one particular moment, but neither allows two calls to wait together without more machinery. With stepping in place, `tasks_started` has no purpose left: the notification test can read `c.tasks.size()` directly after the first step. I drop the parameter and keep the check it served.

The present responder simply assigns, so a second answer would silently replace the first. The bridge's contract is that a call is answered exactly once, and the new responder is a natural place to hold the dispatcher to it. It expects the optional to be empty before it assigns. Every call made through `start` or `call` gets that check, including a rejected one.

Take `getAppVersion` from "main" and `getAppName` from "other". Under the present helper, the first call returns "1.0.3" with an empty queue, and only then is the second dispatched, so the two never coexist. Under the new one, two `start` calls leave `tasks.size()` at 2 and both answers empty. The test then swaps the two tasks, so the second call runs first. After one step `name` holds the application's name while `version` is still empty, and after the next `version` holds its value.

The swap matters. If the tasks ran in the order they were queued, a dispatcher that always answered the oldest pending call would pass. Running them in reverse rules that out. I compare with `app_name` and `app_version` from the context rather than repeat the literals, since the point of this test is who gets which reply.

For events, two `listen` calls for the same event name wait from "main" and "other". Before any step, I expect no script, no listener in "main" and an untouched `next_id`. After the first step, "main" is registered with id 3000000000 and "other" is not, and its call is unanswered. After the second, "other" gets 3000000001. The ids follow the order in which the tasks run, which fits the existing expectation that a listen refused from its task draws no number.

The dialog case has two questions and the answers `{true, false}`. Nothing may be asked while both calls wait. The first step puts the question from "main" and answers true, and the second puts the one from "other" and answers false. Because the two answers differ, a swapped reply is visible. I also check the owner recorded for each question, since a dialog over the wrong window would be just as wrong as a wrong answer.

The notification test now steps through its first call. Before the step there is one task and no answer. After it, the page has null, one task remains, and `c.system.notifications()` is empty, which is the fact the old comment claimed. A second step delivers it. The second notification in that test still goes through `call`, which drains the queue, so the final comparison of both notifications holds as before.

A call that cannot be read never gets a task, and `call` would report that as a failure. Its test currently builds a dispatcher by hand for this reason, and `start` fits it directly: the answer is there on return and the queue is empty. For the opposite mistake, stepping when nothing waits, `run_next_task` fails with a message instead of reading the front of an empty deque. The comments about when tasks run and about how to test a rejection need new wording as well, because they describe `call` and the dispatcher used directly as the only ways through.

@@ -1,6 +1,6 @@
 // The module dispatcher: reading a call into one of the six modules, the
 // refusal texts of what cannot be read, and the App and Event commands with
-// a context whose tasks run at once.
+// a context whose tasks run when a test lets them.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +116,8 @@
 
 // A context that records what commands asked of it.
 struct Context {
-  // Tasks wait here until call() runs them, and a running task may add more at the back.
+  // Tasks wait here until call() or run_next_task() runs them, and a running task may add more at
+  // the back.
   std::deque<std::function<void()>> tasks;
   std::vector<std::pair<std::string, std::string>> scripts;  // window, script
   std::vector<std::string> window_requests;
@@ -128,6 +129,8 @@
   // Answers for coming questions, taken from the front. Once it is empty, ask returns false.
   std::deque<bool> ask_answers;
   std::shared_ptr<ModuleContext> context = std::make_shared<ModuleContext>();
+  // A member, so that it is still there when the task of a call made by start() runs later.
+  ModuleDispatcher dispatcher{context};
 
   // The callbacks installed here capture `this`, so a Context must not be copied or moved after
   // construction.
@@ -162,40 +165,46 @@
     };
   }
 
-  // Dispatches one call from window `label` and runs its task, and the
-  // tasks that one starts, with `tasks_started` their number.
-  Reply call(std::string_view module, std::string_view message, std::string label = "main",
-             std::size_t* tasks_started = nullptr) {
-    // Stays empty until the responder is called, which lets the checks below tell "not yet
-    // answered" from any actual reply.
-    std::optional<Reply> answer;
-    ModuleDispatcher dispatcher(context);
+  // Dispatches one call from window `label` and leaves its task, if it gets one, waiting in
+  // `tasks`. The result stays empty until the responder is called, which lets a test tell "not yet
+  // answered" from any actual reply.
+  std::shared_ptr<const std::optional<Reply>> start(std::string_view module, std::string_view message,
+                                                    std::string label = "main") {
+    auto answer = std::make_shared<std::optional<Reply>>();
     dispatcher.dispatch(ModuleCall{std::string(module), Json::parse(R"({"message":)" + std::string(message) + "}"),
                                    std::move(label), {}},
-                        [&](const Reply& reply) { answer = reply; });
+                        [answer](const Reply& reply) {
+                          EXPECT_FALSE(answer->has_value()) << "answered twice";
+                          *answer = reply;
+                        });
+    return answer;
+  }
+
+  // Runs the task at the front of the queue and no other.
+  void run_next_task() {
+    ASSERT_FALSE(tasks.empty()) << "no task is waiting";
+    // Moved out and removed before it runs, because the task may push to this same queue while
+    // it is executing.
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+
+  // Dispatches one call from window `label` and runs its task, and the
+  // tasks that one starts.
+  Reply call(std::string_view module, std::string_view message, std::string label = "main") {
+    const auto answer = start(module, message, std::move(label));
     // Expects a call that can be read, as only those are answered from a task. One that is
-    // rejected on reading answers at once and would fail here, so such a test has to use the
-    // dispatcher directly.
-    EXPECT_FALSE(answer.has_value()) << "answered before its task ran";
+    // rejected on reading answers at once and would fail here, so such a test has to use start().
+    EXPECT_FALSE(answer->has_value()) << "answered before its task ran";
     EXPECT_EQ(tasks.size(), 1u);
-    std::size_t ran = 0;
-    while (!tasks.empty()) {
-      // Moved out and removed before it runs, because the task may push to this same queue while
-      // it is executing.
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-      // The queue held one task and it has been taken out, so what it holds now was started by
-      // that task. The answer must already be there, before any follow-up work runs.
-      if (ran++ == 0) {
-        EXPECT_TRUE(answer.has_value()) << "the command's own task did not answer";
-        if (tasks_started) *tasks_started = tasks.size();
-      }
-    }
-    EXPECT_TRUE(answer.has_value());
+    run_next_task();
+    // The answer must already be there, before any follow-up work runs.
+    EXPECT_TRUE(answer->has_value()) << "the command's own task did not answer";
+    while (!tasks.empty()) run_next_task();
     // The checks above do not stop the test, so a missing answer is turned into an error reply
     // that matches none of the expected values.
-    return answer.value_or(std::unexpected(Json("no answer")));
+    return answer->value_or(std::unexpected(Json("no answer")));
   }
 };
 
@@ -208,15 +217,30 @@
   EXPECT_EQ(c.call("Notification", R"({"cmd":"isNotificationPermissionGranted"})"), Reply(Json(true)));
 }
 
-// Uses the dispatcher without call(), which insists on a task. The reply has to be in `answer` as
-// soon as dispatch returns, with nothing queued.
+// The tasks run in the reverse of the order they were queued in, so a reply that went to the
+// oldest waiting call instead of its own would show.
+TEST(ModuleDispatcher, CallsWaitingTogetherAreEachAnsweredByTheirOwnTask) {
+  Context c;
+  const auto version = c.start("App", R"({"cmd":"getAppVersion"})", "main");
+  const auto name = c.start("App", R"({"cmd":"getAppName"})", "other");
+  ASSERT_EQ(c.tasks.size(), 2u);
+  EXPECT_FALSE(version->has_value());
+  EXPECT_FALSE(name->has_value());
+  std::swap(c.tasks.front(), c.tasks.back());
+  c.run_next_task();
+  EXPECT_EQ(*name, Reply(Json(c.context->app_name)));
+  EXPECT_FALSE(version->has_value());
+  c.run_next_task();
+  EXPECT_EQ(*version, Reply(Json(c.context->app_version)));
+}
+
+// Uses start() and not call(), which insists on a task. The reply has to be in `answer` as soon as
+// start() returns, with nothing queued.
 TEST(ModuleDispatcher, ACallThatCannotBeReadIsRejectedAtOnceWithoutATask) {
   Context c;
-  std::optional<Reply> answer;
-  ModuleDispatcher(c.context).dispatch(ModuleCall{"Fs", Json::parse(R"({"message":{}})"), "main", {}},
-                                       [&](const Reply& reply) { answer = reply; });
+  const auto answer = c.start("Fs", "{}");
   EXPECT_TRUE(c.tasks.empty());
-  EXPECT_EQ(answer, Reply(std::unexpected(Json(module_not_enabled("Fs")))));
+  EXPECT_EQ(*answer, Reply(std::unexpected(Json(module_not_enabled("Fs")))));
 }
 
 // A call without a label acts on the window it came from. The failure for "gone" is produced by
@@ -254,6 +278,30 @@
             Reply(Json(nullptr)));
   EXPECT_FALSE(c.context->events->page_listens("other", "a-b/c:d_é9"));
   EXPECT_NE(c.scripts.back().second.find("listener.id === 3000000000"), std::string::npos);
+}
+
+// Dispatching a listen call draws no id and registers nothing. Both happen in its task, so the ids
+// follow the order in which the tasks run.
+TEST(ModuleDispatcher, ListenCallsWaitingTogetherRegisterOnlyAsTheirTasksRun) {
+  Context c;
+  const auto first = c.start("Event", R"({"cmd":"listen","event":"sync","handler":1})", "main");
+  const auto second = c.start("Event", R"({"cmd":"listen","event":"sync","handler":2})", "other");
+  EXPECT_EQ(c.next_id, 3'000'000'000u);
+  EXPECT_TRUE(c.scripts.empty());
+  EXPECT_FALSE(c.context->events->page_listens("main", "sync"));
+
+  c.run_next_task();
+  EXPECT_EQ(*first, Reply(Json(3'000'000'000u)));
+  EXPECT_TRUE(c.context->events->page_listens("main", "sync"));
+  EXPECT_FALSE(second->has_value());
+  EXPECT_FALSE(c.context->events->page_listens("other", "sync"));
+
+  c.run_next_task();
+  EXPECT_EQ(*second, Reply(Json(3'000'000'001u)));
+  EXPECT_TRUE(c.context->events->page_listens("other", "sync"));
+  ASSERT_EQ(c.scripts.size(), 2u);
+  EXPECT_EQ(c.scripts[0].first, "main");
+  EXPECT_EQ(c.scripts[1].first, "other");
 }
 
 // The label is written between single quotes in the registration script, so a quote let through
@@ -378,17 +426,40 @@
   EXPECT_EQ(c.asked, expected);
 }
 
+// The two answers differ, so a reply that went to the other window's question would show.
+TEST(ModuleDispatcher, AskDialogQuestionsWaitingTogetherEachGetTheirOwnAnswer) {
+  Context c;
+  c.ask_answers = {true, false};
+  const auto from_main = c.start("Dialog", R"({"cmd":"askDialog","message":"Imprimir?"})", "main");
+  const auto from_other = c.start("Dialog", R"({"cmd":"askDialog","message":"Fechar?"})", "other");
+  EXPECT_TRUE(c.asked.empty());
+  c.run_next_task();
+  ASSERT_EQ(c.asked.size(), 1u);
+  EXPECT_EQ(c.asked[0].first, "main");
+  EXPECT_EQ(*from_main, Reply(Json(true)));
+  EXPECT_FALSE(from_other->has_value());
+  c.run_next_task();
+  ASSERT_EQ(c.asked.size(), 2u);
+  EXPECT_EQ(c.asked[1].first, "other");
+  EXPECT_EQ(*from_other, Reply(Json(false)));
+}
+
 // The command's own task answers and queues a second one for the notification, so a slow desktop
 // cannot delay the page.
 TEST(ModuleDispatcher, NotificationAnswersNullAtOnceAndIsHandedOverByATaskOfItsOwn) {
   Context c;
-  std::size_t started = 0;
-  EXPECT_EQ(c.call("Notification",
-                   R"({"cmd":"notification","options":{"title":"Nota emitida","body":"NF 1234","icon":"icon.png","sound":"Default"}})",
-                   "main", &started),
-            null_answer);
+  const auto answer = c.start(
+      "Notification",
+      R"({"cmd":"notification","options":{"title":"Nota emitida","body":"NF 1234","icon":"icon.png","sound":"Default"}})");
+  EXPECT_FALSE(answer->has_value());
+  ASSERT_EQ(c.tasks.size(), 1u);
+  c.run_next_task();
   // The answer came before the notification reached the desktop.
-  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(*answer, null_answer);
+  EXPECT_EQ(c.tasks.size(), 1u);
+  EXPECT_TRUE(c.system.notifications().empty());
+  c.run_next_task();
+  EXPECT_EQ(c.system.notifications().size(), 1u);
   EXPECT_EQ(c.call("Notification", R"({"cmd":"notification","options":{"title":"Só o título","body":null}})"),
             null_answer);
   // call() drains the queue before it returns, so both notifications have arrived by now. A null
